While a file arrives and the file transfer window cannot be opened, TransferStep builds the whole window again on every loop pass, fails again and traces again. That makes passes expensive just when the link needs them. After a failed opening, passes should leave the window alone for about two seconds before one tries again, so the window may come up that much later once the cause is gone. Opening it by any other way should still be tried at once. Passes should also stop asking the link what is arriving when the answer could open nothing.

TransferStep runs on the frame's loop pass, so whatever it does is repeated for as long as the program runs. Today it starts by asking the link for GetFileReceiveStatus and, when that is REC_RECEIVING, for GetReceiveStatus to learn the kind. It then opens the card exchange for kFileKindCardPicture, and it opens the transfer window for four other kinds if m_transfer is null. Two parts of this cost more than they need to.

The expensive part is the failure path. When an arriving file wants the window and openTransfer returns null, m_transfer stays null and TransferStep returns false. Nothing records that the attempt failed, so the next pass sees the same kind and the same null pointer and calls openTransfer again. openTransfer has already given up m_prepared by then, so it constructs a fresh CFileTransfer, calls Open, traces the failure and destroys the window. This goes on for as long as the file is arriving and Open keeps failing.

Building a top-level window is heavy work compared with the rest of the step, and it happens on the user-interface thread. That is the thread on which the frame reads the link, so a window that cannot be opened slows the very transfer that asked for it. The frame can keep the link's transfer going by itself when TransferStep returns false, so there is no need to insist on the window in each pass.

The smaller part is the query. If the transfer window is open and the card exchange is open as well, no value of kind can change anything: OpenCardExchange has nothing new to create, and the branch for the other kinds needs m_transfer to be null. The link is still asked twice per pass while a file is being received. The link guards its state with a lock, so these calls are probably not free when another thread is sending.

The missing piece for the failure path is a memory of the last attempt. A new member would be the obvious place, but the class already owns a single-shot QTimer, m_prepareTimer, whose job is to decide when the transfer window is built. A failed opening can start that timer with a wait of 2000 ms, and a pass can check whether such a wait is running. This keeps the class layout as it is and ties the state to the object that already governs the window's construction.

The timer then has two meanings, and they must not be confused. Started with 0, it means that the window is to be built ahead of need once the loop is free. An arriving file must not be held back in that short moment, because today it opens the window straight away. So the check requires the timer to be active and its interval to be greater than 0. The timeout handler looks at the interval as well and calls PrepareFileTransfer only when it is 0.

I considered letting the end of the wait build the window ahead of need too. If that hidden build failed, the next pass would probably build once more on its own, which makes two attempts per wait. It would also build a window when the file has long since finished arriving. Letting the timeout do nothing after a wait gives one attempt per wait, and that attempt is made only by a pass that really needs the window.

The wait begins inside openTransfer, next to the trace of the failure, and not in TransferStep. That way a failed attempt from any caller spares the following passes. openTransfer itself does not look at the wait, so a call that comes from elsewhere than the loop pass still tries immediately. If that call succeeds, openTransfer stops the timer, because there is nothing left to wait for. PrepareFileTransfer also stops it once it has stored a window in m_prepared, so that a pass can take that window without sitting out the rest of the wait.

In TransferStep I compute once whether the pass may open the transfer window: m_transfer is null and no wait is running. The link is asked only if that holds or if m_card is null. The second half matters, because the peer's card picture must still bring up the card exchange during a wait and while the transfer window is already open. The query keeps its order, first GetFileReceiveStatus and then GetReceiveStatus, and it still yields -2 when either of them says that nothing is being received.

Take a file of kind kFileKindEvent that arrives while Open keeps failing, and suppose passes come 20 ms apart. Under the present lines, the passes of two seconds make about 100 attempts, each with a construction, a failed Open and a trace. Under the new lines, the first pass makes one attempt and starts the 2000 ms wait. The passes that follow see an active timer with interval 2000, open nothing and return false, until the timer runs out and one further pass tries again.

As a second example, take both windows open while a file is being received. Today one pass makes two calls to the link and then OnTransferStatus. Afterwards m_transfer is not null, so the pass may not open the window, and m_card is not null, so the link is not asked here. The pass goes directly to OnTransferStatus with the same readResult and returns true as before. With the card exchange closed, the two calls remain, since a card picture may be what is arriving.

There is a price, and it should be stated. If the cause of the failure disappears straight after an attempt, the window now comes up to about two seconds later than it does today. A short file, for instance one of kind kFileKindClipboard, can arrive completely within that time without the window being there to handle it. Two seconds seems short enough for an operator and long enough to take the cost out of the loop. The wait applies only after a failure, so the normal case, where the first attempt succeeds, has no delay at all.

The other behaviour stays where it was. The window for an arriving file is still opened hidden and handed to ShowAfterStep, so an event or a list does not flash up. The four kinds that open it are the same ones, now gathered in one small predicate. TransferStep still returns false exactly when m_transfer is null at the end, and that return value is what the frame uses to decide whether it must run the link's transfer itself.

A test should make Open fail while a file of kind kFileKindAny is being received, run several passes and count one attempt, then let the wait run out and expect one more. It should check that OpenFileTransfer succeeds during the wait once Open can succeed again, and that the next pass then returns true. It should also pin down that a card picture arriving during the wait still opens the card exchange, and that a file arriving while the timer is pending with interval 0 opens the window in that same pass.

@@ -18,11 +18,46 @@
 
 namespace trennick {
 
+namespace {
+
+// How long the loop's passes leave the transfer window alone after it could
+// not be opened: building it is far too dear to be tried on every pass.
+constexpr int kReopenWaitMs = 2000;
+
+// No file is being received.
+constexpr LONG kNothingArriving = -2;
+
+// The kind of the file being received, kNothingArriving without one.
+LONG arrivingKind(CPacketConnection& link) {
+    if (link.GetFileReceiveStatus() != REC_RECEIVING) return kNothingArriving;
+    LONG kind = kNothingArriving;
+    if (link.GetReceiveStatus(nullptr, nullptr, &kind, nullptr, nullptr) != REC_RECEIVING) return kNothingArriving;
+    return kind;
+}
+
+// Whether the transfer window comes up for an arriving file of that kind.
+// For a clipboard file as well: its contents are put on the clipboard by the
+// window.
+bool opensTransferWindow(LONG kind) {
+    return kind == kFileKindAny || kind == kFileKindEvent || kind == kFileKindEventList ||
+           kind == kFileKindClipboard;
+}
+
+// Whether the wait after a failed opening still runs. The same timer started
+// with 0 only announces the building ahead of need and holds nothing back.
+bool waitsToReopen(const QTimer& timer) { return timer.isActive() && timer.interval() > 0; }
+
+}  // namespace
+
 CFramePanels::CFramePanels(CMainFrame& frame) : m_frame(frame) {
     // The transfer window is built hidden once the program has started, so
     // the first transfer does not wait for it.
     m_prepareTimer.setSingleShot(true);
-    QObject::connect(&m_prepareTimer, &QTimer::timeout, [this] { PrepareFileTransfer(); });
+    // The timer also measures the wait after a failed opening. The end of that
+    // wait builds nothing: the next pass that needs the window does.
+    QObject::connect(&m_prepareTimer, &QTimer::timeout, [this] {
+        if (m_prepareTimer.interval() == 0) PrepareFileTransfer();
+    });
     m_prepareTimer.start(0);
 }
 
@@ -48,6 +83,8 @@
         return;
     }
     m_prepared = window.release();
+    // A window is at hand: a pass need not sit out a wait for it.
+    m_prepareTimer.stop();
 }
 
 CFileTransfer* CFramePanels::openTransfer() {
@@ -56,9 +93,13 @@
     if (window == nullptr) window = std::make_unique<CFileTransfer>(*this, *m_frame.Connection());
     if (!window->Open()) {
         LUMO_TRACE(1, "CMainFrame: the file transfer window could not be created");
+        // The loop's passes wait before they try again; other callers do not.
+        m_prepareTimer.start(kReopenWaitMs);
         return nullptr;
     }
     m_transfer = window.release();
+    // Nothing is left to build or to wait for while it is open.
+    m_prepareTimer.stop();
     PeerCardChanged();
     return m_transfer;
 }
@@ -102,25 +143,21 @@
 }
 
 bool CFramePanels::TransferStep(LONG readResult) {
-    CPacketConnection& link = *m_frame.Connection();
-    LONG kind = -2;
-    if (link.GetFileReceiveStatus() == REC_RECEIVING &&
-        link.GetReceiveStatus(nullptr, nullptr, &kind, nullptr, nullptr) != REC_RECEIVING) {
-        kind = -2;
-    }
-    // The peer's card picture arriving shows the card exchange.
-    if (kind == kFileKindCardPicture) OpenCardExchange();
-    if (m_transfer == nullptr) {
+    // This runs on every loop pass: the link is asked what arrives only while
+    // the answer can open one of the two windows.
+    const bool mayOpen = m_transfer == nullptr && !waitsToReopen(m_prepareTimer);
+    if (mayOpen || m_card == nullptr) {
+        const LONG kind = arrivingKind(*m_frame.Connection());
+        // The peer's card picture arriving shows the card exchange.
+        if (kind == kFileKindCardPicture) OpenCardExchange();
         // A file of the kinds the window shows arrives: the window comes up for it.
-        // A clipboard file as well: its contents are put on the clipboard by the window.
         // It is opened hidden and shown by its step, which keeps it hidden for
         // an event or a list: shown first, it would flash up before it hid.
-        if (kind == kFileKindAny || kind == kFileKindEvent || kind == kFileKindEventList ||
-            kind == kFileKindClipboard) {
+        if (mayOpen && opensTransferWindow(kind)) {
             if (CFileTransfer* window = openTransfer()) window->ShowAfterStep();
         }
-        if (m_transfer == nullptr) return false;
-    }
+    }
+    if (m_transfer == nullptr) return false;
     m_transfer->OnTransferStatus(readResult);
     return true;
 }
